Node records can carry floats that are infinite or NaN when a file is damaged, and the skeleton import takes them as they are. One such position spoils the placement of its node and the nodes below it, yet the load carries on as if nothing were wrong. An actor load should stop at a node whose position is not finite, with a reason that names the node and the component. An oriented box or importance factor that is not finite is less serious: the load should continue, with the node keeping its initial value for that field.

Both ways of building a skeleton take their floats straight from the decoded record. The checks that come before a node is created concern indices and counts: the parent index must name an earlier node, and the child count must not exceed the node count. Between those checks and `new Node(name, actor)`, nothing looks at whether the floats are usable numbers.

The position matters most. `StoreBindPose` converts it and stores it, so a NaN in the record becomes a NaN in the bind pose. The actor computes a child's world matrix from its local matrix and its parent's world matrix, so one bad position spreads to each descendant. The user would see a missing or exploded character, far from the chunk that caused it.

Rotations do not have this problem. The shared quaternion conversion already turns a zero or non-finite rotation into the identity. The scale and scale rotation are converted and dropped, so a bad value there has no effect. That leaves three fields of a node record that are kept and unguarded: the position, the packed box and, in the nodes record, the importance factor at offset 152.

I do not want to treat these three alike. A position has no honest substitute: zero would put the node on its parent and silently give a wrong skeleton. So a non-finite position should end the load, like a bad parent index, through `reader.Fail`. The importer then reports the load as partial with that reason, which is what it does for other damage in a chunk.

The box and the importance factor only accompany the node. Losing a whole skeleton below some node because its box is damaged would be a poor trade. Node chunks of versions 1 and 2 have no box, since `SetOBB` is called for version 3 only, so a node that keeps its constructed box is already a normal state. I apply the same idea to the importance factor and do not call its setter when the value is not finite. The cost is that this case is silent, just as the identity fallback for rotations is.

The position check becomes a helper, `CheckPosition`, because both record kinds have the position at offset 32 and both need the same message. It goes through the three floats and fails on the first bad one, naming it x, y or z. I test the raw values and not the converted ones, so that the letter in the message refers to the axis in the file. After an axis conversion that swaps components, it could point to the wrong float.

Where the check is called matters as much as what it does. In `ReadNodesRecord` it belongs before the node is allocated, so that a refused record creates nothing and links nothing. In the single-node `Process` it belongs before `AddTransform()`, so that the node list and the transform list keep the same length and there is nothing to undo. In both places it comes after the index checks, so a record that is wrong in two ways still gets the message it gets today.

For the box I add `StoreBox`, which decodes the matrix at a given offset, tests all 16 elements and calls `SetOBB` only when each is finite. Testing just the centre and extents would be narrower, but the rest of the matrix becomes the box's transformation, so a NaN there is no better. The offset is a parameter because the box is at 80 in a version 3 node chunk and at 88 in the nodes record. `UnpackBox` itself can stay as it is.

Take node 5 of a nodes chunk, named "arm", with the position (1, NaN, 2). At present its parent index and child count pass, the node is created, the NaN goes into the bind pose and reading continues with node 6. With the check, the record is refused with `node 5 "arm": position y is not a finite number`. Nodes 0 to 4 should then remain, as they do after any other refused record in this chunk.

Now take a version 3 node chunk whose position is fine but whose box has infinity in element 3, the first extent. Today `SetOBB` receives a box with an infinite extent. With `StoreBox` the node is still added, linked and given its bind pose, but its box stays as constructed. By default that is an empty box with extents of -3.40282e38, and the function still returns true. An importance factor of NaN in a nodes record behaves the same way: the node is kept and the factor is left at its initial value.

Very large values must not be caught by accident. The extents of an empty box, -3.40282e38, are finite, so a file that stores such a box loads as before. `std::isfinite` also accepts zero, negative zero and denormals, so it rejects just the infinities and NaNs. The quaternion code of the library uses the same function, and I include `<cmath>` here directly because this source now depends on it.

Tests should cover a non-finite position in each of the three components, in both record kinds, and check the reason text and the number of nodes left. For a node chunk, the node count and the transform count should both be unchanged after the refusal. A box with one bad element outside the centre and extents, and a NaN importance factor, should each leave a complete load with the initial value kept. One more case should give a record both a bad parent index and a bad position, and expect the parent message.

@@ -4,8 +4,16 @@
  * StoreBindPose and LinkToParent, and both need parents before children, since a parent is looked
  * up in the actor when its child is linked. Bind-pose transforms are indexed like the nodes, so
  * the two lists must keep the same length.
+ *
+ * The floats of a damaged record may be infinite or NaN. A position like that ends the load, since
+ * it would spoil the placement of every node below. A box or an importance factor like that is
+ * left out instead: the node keeps the value it was constructed with, as it does when its kind of
+ * record lacks the field. Rotations need no check here, because their conversion replaces a
+ * non-finite one by the identity.
  */
 #include "animation/import/skeletonchunks.h"
+
+#include <cmath>
 
 #include "animation/core/box.h"
 #include "animation/import/shareddata.h"
@@ -36,6 +44,36 @@
     m.m[3] = m.m[7] = m.m[11] = m.m[12] = m.m[13] = m.m[14] = 0.0f;
     box.mTransformation = m;
     return box;
+}
+
+// Refuses a record whose position has an infinite or NaN component and names the first one. The
+// callers check before they create the node, so a refused record leaves nothing behind.
+bool CheckPosition(ChunkReader& reader, const FileRecord& record, unsigned int index, const char* name) {
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        // The value as read, before the axis conversion, so that the letter in the message is the
+        // component in the file. The position is at 32 in both kinds of node record.
+        if (!std::isfinite(record.F32(32 + 4 * axis)))
+            return reader.Fail("node %u \"%s\": position %c is not a finite number", index, name, "xyz"[axis]);
+    }
+    return true;
+}
+
+// The box packed at `offset` of the record. One element that is not finite makes the whole box
+// useless, so the node then keeps its constructed box, like a node from a record without one. The
+// extents of an empty box are huge but finite and pass.
+void StoreBox(Node* node, const FileRecord& record, unsigned int offset) {
+    const KCore::TMatrix<float> packed = record.Matrix(offset);
+    for (const float element : packed.m) {
+        if (!std::isfinite(element)) return;
+    }
+    node->SetOBB(UnpackBox(packed));
+}
+
+// The importance factor, which only the nodes chunk has; one that is not finite is left out, and
+// the node keeps its constructed factor.
+void StoreImportance(Node* node, const FileRecord& record) {
+    const float importance = record.F32(152);
+    if (std::isfinite(importance)) node->SetImportanceFactor(importance);
 }
 
 // The bind pose of a node from its record: position and rotation converted and stored; the
@@ -82,6 +120,8 @@
     // limit keeps a damaged count from reserving more than the skeleton has nodes.
     if (numChildren > numNodes)
         return reader.Fail("node %u \"%s\": %u children in a skeleton of %u nodes", i, name, numChildren, numNodes);
+    // After the index checks, so that a record with several faults is reported by its indices first.
+    if (!CheckPosition(reader, record, i, name)) return false;
 
     Node* node = new Node(name, actor);
     if (!node) return reader.Fail("node %u: out of memory", i);
@@ -93,10 +133,10 @@
     StoreBindPose(actor, i, record);
     if (settings->mLoadSkeletalLODs) node->SetSkeletalLODLevelBits(record.U32(68));
     if (settings->mLoadMotionLODs) node->SetMotionLODLevelBits(record.U32(72));
-    node->SetImportanceFactor(record.F32(152));
+    StoreImportance(node, record);
     node->SetIncludeInBoundsCalc((record.U8(84) & 1) != 0);
     LinkToParent(actor, node, i, parent);
-    node->SetOBB(UnpackBox(record.Matrix(88)));
+    StoreBox(node, record, 88);
     return true;
 }
 
@@ -118,6 +158,9 @@
         return reader.Fail("node \"%s\" follows a nodes chunk", name);
     if (parent != kNone && parent >= index)
         return reader.Fail("node %u \"%s\": parent index %u does not name an earlier node", index, name, parent);
+    // Before the transform is added, so that a refused node leaves the actor's two lists as they
+    // were and of the same length.
+    if (!CheckPosition(reader, record, index, name)) return false;
 
     // The transform comes first, because StoreBindPose writes to it; the count compared below
     // shows whether it was added.
@@ -136,7 +179,7 @@
     // in shorter records those bytes were not filled.
     if (version >= 2) node->SetIncludeInBoundsCalc((record.U8(76) & 1) != 0);
     LinkToParent(actor, node, index, parent);
-    if (version == 3) node->SetOBB(UnpackBox(record.Matrix(80)));
+    if (version == 3) StoreBox(node, record, 80);
     return true;
 }
 
